Ground calibration fits the floor to the whole of the last cloud, so an operator cannot leave out distant walls and racks or clutter close to the camera. Let callers of calibrateGround narrow the cloud by distance from the camera, through optional "minDistance" and "maxDistance" entries in millimetres, given beside the pose values. Without a limit, calibration behaves as it does today. An unusable range, or a range that contains no points, must fail with its own message. A successful limited calibration should also report the number of points inside the range as "pointsInRange".

calibrateGround first checks that a camera is connected, that the stream runs and that latestCloud_ holds points. It then reads named values such as roll, pitch and yaw from the initialPose map into pose, and passes *latestCloud_ and pose to the fitting function. Nothing between reading the pose and calling the fit selects points, so the whole cached cloud goes in. If the map contains a distance entry, that entry has no influence on the fit.

That matters because the fit looks for a floor plane in whatever it receives. A camera on a vehicle can see a platform, a table top or a distant rack as well as the floor, and distant depth values are probably noisier than near ones. The operator often knows roughly where clean floor lies, but today the only way to use that knowledge is to clear the scene or move the camera.

The limits belong in the map that the slot already receives. The signature of calibrateGround is declared elsewhere and is reached through queued calls, so another parameter would affect more than this function. The pose values are already looked up by name, which makes two more optional names a natural extension. The map is also echoed back under "initialPose", so a receiver of a successful result gets the limits that were requested without any extra work.

I measure the straight-line distance from the camera origin instead of limiting single axes. The cloud is in millimetres in the camera frame, and which camera axis points towards the floor depends on the mounting pose, which is exactly what is being calibrated. A box in vehicle coordinates would depend on the initial pose being right already. A radial distance does not depend on the rotation, and an operator can estimate it with a tape measure.

The selection builds a new cloud and leaves latestCloud_ untouched. That cloud is shared through a pointer with the frame it came from, so removing points in place could change what other holders see, and a second calibration with a wider range would lack points. When neither limit narrows anything, the function keeps using the cached cloud itself, without a copy. This is the path for every caller that passes only a pose, including the existing worker test that calls it with an empty map.

Take a cloud with one point at (0, 0, 2000) and another at (0, 3000, 4000), whose distances are 2000 mm and 5000 mm. With "maxDistance" set to 3000, the present code still hands both points to the fit. With the limit honoured, only the first point is handed over. Two points are of course far too few for a real floor, but they show the selection. Both bounds are inclusive, so a point at exactly 3000 mm stays in.

Now take "minDistance" 3000 together with "maxDistance" 1000. Today both entries are ignored and the calibration runs on everything, which hides the mistake. Such a range has to be refused before the fit, and so does a range whose two limits are equal. A limit that is not a number, is negative or is not finite is refused in the same way. Falling back to the full cloud in these cases would give the operator a pose computed from points they had asked to exclude.

Two kinds of points need care while selecting. A point at the origin probably stands for a pixel without depth, as the display cloud also treats it, so it should not count as lying in a range that starts at zero. A point with non-finite coordinates must not pass when only the lower limit is set, because an infinite distance would otherwise satisfy an open upper bound. Dropping both kinds also makes the empty check meaningful: if nothing remains, the operator is told that the range holds no points, instead of getting a more general failure from the fit. The existing live-cloud check still comes first, so a worker without a stream answers with kNoLiveCloud even when the limits are wrong.

On success the result map already holds the pose and "inliers". For a limited calibration I add "pointsInRange", the size of the selected cloud, so a receiver can tell whether the range left a reasonable amount of data. It is absent when no limit narrows the cloud, so the map from an ordinary calibration keeps its present content. The success text stays as it is, because the window translates the worker's texts and a changed sentence could lose its translation. The two new failure texts will probably need translations there too.

A test should pin down that a pose without limits gives the same set of result keys as before, and that points outside a range are excluded while points on its bounds are kept. It should also cover a reversed range, a negative limit, non-numeric text and a range beyond all points, each ending in groundCalibrated with false and the matching message. Running a limited calibration and then an unlimited one on the same frame would confirm that the cached cloud survives. The fit draws random seeds, so such a test should compare point counts or use tolerances on the pose.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "CameraCapabilities.h"
@@ -30,9 +32,48 @@
 using namespace worker_messages;
 
 constexpr const char* kNoLiveCloud = "没有可用于标定的实时点云";
+constexpr const char* kInvalidDistanceRange = "标定距离范围无效";
+constexpr const char* kNoCloudInRange = "标定距离范围内没有点云";
 
 corVane::ColorCloudPtr emptyCloud() {
     return corVane::ColorCloudPtr(new corVane::ColorCloud);
+}
+
+// Distances from the camera that ground calibration uses, both ends included.
+struct DistanceRange {
+    double minMm = 0.0;
+    double maxMm = std::numeric_limits<double>::infinity();
+
+    bool limited() const { return minMm > 0.0 || std::isfinite(maxMm); }
+};
+
+// A missing key keeps the limit; false when the value is not a finite number of at least 0.
+bool readDistanceLimit(const QVariantMap& map, const char* key, double& limitMm) {
+    const auto it = map.constFind(QLatin1String(key));
+    if (it == map.constEnd()) {
+        return true;
+    }
+    bool ok = false;
+    const double value = it.value().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    limitMm = value;
+    return true;
+}
+
+// A copy of the points within the range. Points at the origin (no depth) and non-finite points
+// are left out.
+corVane::ColorCloudPtr cloudInRange(const corVane::ColorCloud& source, const DistanceRange& range) {
+    corVane::ColorCloudPtr kept = emptyCloud();
+    for (const auto& point : source.points) {
+        const double distance = std::hypot(static_cast<double>(point.x), static_cast<double>(point.y),
+                                           static_cast<double>(point.z));
+        if (std::isfinite(distance) && distance > 0.0 && distance >= range.minMm && distance <= range.maxMm) {
+            kept->push_back(point);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -265,6 +306,8 @@
     emit streamStateChanged(false, stopped ? QStringLiteral("实时数据流已停止") : error);
 }
 
+// Beside the pose, initialPose may hold "minDistance" and "maxDistance" in millimetres; the floor
+// is then fitted only to points at that distance from the camera.
 void ObstacleCameraWorker::calibrateGround(QVariantMap initialPose) {
     // Calibration needs a live stream and a cached cloud with points.
     if (!hasCamera() || !streaming_ || !latestCloud_ || latestCloud_->points.empty()) {
@@ -285,7 +328,20 @@
     read("pitch", pose.pitch);
     read("yaw", pose.yaw);
 
-    const zavov::GroundCalibrationResult result = zavov::calibrateGround(*latestCloud_, pose);
+    DistanceRange range;
+    if (!readDistanceLimit(initialPose, "minDistance", range.minMm) ||
+        !readDistanceLimit(initialPose, "maxDistance", range.maxMm) || range.minMm >= range.maxMm) {
+        emit groundCalibrated(false, QVariantMap{}, QString::fromUtf8(kInvalidDistanceRange));
+        return;
+    }
+    // latestCloud_ itself stays complete, so a later calibration can use another range.
+    const corVane::ColorCloudPtr cloud = range.limited() ? cloudInRange(*latestCloud_, range) : latestCloud_;
+    if (cloud->points.empty()) {
+        emit groundCalibrated(false, QVariantMap{}, QString::fromUtf8(kNoCloudInRange));
+        return;
+    }
+
+    const zavov::GroundCalibrationResult result = zavov::calibrateGround(*cloud, pose);
     if (!result.ok) {
         emit groundCalibrated(false, QVariantMap{}, QString::fromStdString(result.error));
         return;
@@ -300,6 +356,9 @@
     // The input pose is echoed back beside the result so the receiver can compare them.
     extrinsics.insert(QStringLiteral("initialPose"), initialPose);
     extrinsics.insert(QStringLiteral("inliers"), static_cast<qulonglong>(result.inlierCount));
+    if (range.limited()) {
+        extrinsics.insert(QStringLiteral("pointsInRange"), static_cast<qulonglong>(cloud->points.size()));
+    }
     // Counts are whole numbers; the tilt is printed with 2 decimals, the height and RMS with 1.
     emit groundCalibrated(
         true, extrinsics,
